A typed date is read only in the user's short date format. An ISO date such as 2024-01-03, copied from another program or put in a script, is therefore refused under a format like M/d/yyyy, and the same export argument works on one machine but not on another.

Typed dates should also accept the ISO form: four-digit year, two-digit month and two-digit day, joined by hyphens. Text that the user's format already accepts must keep its meaning, and a hyphenated year-day-month format must not gain a second reading. The settings file's StartDate reading stays as it is.

ReadDateText takes two or three numbers split by the format's separator and places them in the field order of the pattern. The separator therefore decides whether a text can be read at all. Under "M/d/yyyy" the separator is a slash, so "2024-01-03" yields nothing, and ReadTypedDate turns that into "'2024-01-03' is not a valid date". Yet the text is a complete date, and its form does not depend on the locale. This matters most for the export arguments, which call ReadDateText with TwoDigitYears::SlidingWindow: a script has no spelling of a date that works for every user's format.

The ISO form has to be accepted in ReadDateText itself and not in ReadTypedDate. The export arguments bypass ReadTypedDate, and the fuzz check requires ReadTypedDate to give the same date as ReadDateText with SlidingWindow. If only the wrapper knew the ISO form, that check would break and the arguments would gain nothing. So I move the present body into a file-local function, ReadInFormat, and let ReadDateText call it first and then ReadIsoDate if the first reading gives nothing.

The order of the two readings matters because a hyphen can also be the format's own separator. Take "0003-01-20" with "dd-MM-yyyy" and a current year of 2024. The present reading gives 3 January 2020, since the first number is the day and 20 is placed by the sliding window. If the ISO reading came first, the same text would become 20 January of the year 3. With the format's reading first, every text that is accepted today returns before ReadIsoDate is reached, so its meaning cannot move.

For "2024-01-03" with "M/d/yyyy", ReadInFormat still gives nothing. The rule is SlidingWindow and the separator is a slash, so ReadIsoDate runs. It reads 2024 with four digits, 1 with two digits and 3 with two digits, finds the end of the text, and returns CalendarDate{3, 1, 2024}. With "dd-MM-yyyy" the result is the same, because 2024 cannot be a day and the first reading refuses the text.

One format needs an exception. With "yyyy-dd-MM", the text "2024-01-03" already means 1 March, while "2024-01-13" is refused because there is no month 13. A plain fallback would read the second text as 13 January, so two texts of the same shape would be read in different field orders without any warning. I therefore skip the ISO reading when the separator is a hyphen and the pattern's order is YearDayMonth. The same order with a dot as separator is harmless, because a hyphen means nothing in that format.

I keep the ISO shape strict: exactly four digits, then two, then two, and no trailing hyphen. "2024-1-3" under a slash format stays refused, which avoids guessing at loosely written text. ReadIsoDate uses DateScanner, so blanks are skipped before numbers and separators and at the end, as in the other reading. It also passes the result through IsRealDate, so "2023-02-29" still fails. A four-digit year below 100 is taken as it stands, since the ISO form leaves no short year to place.

The settings file is a different case. ParseStartDate uses CurrentCentury, and its text is stored data, probably written in the user's own format. I see no reason to change which stored texts count as a start date, so the ISO reading is tied to SlidingWindow, which the header already describes as the reading of typed dates. The signatures and the error text stay the same. The header's description of ReadDateText mentions only the format's separator, so it should get a sentence on the ISO form later.

Tests should pin "2024-01-03" as 3 January 2024 under slash, dot and "dd-MM-yyyy" formats with SlidingWindow, and its refusal under a slash format with CurrentCentury. They should also pin "0003-01-20" with "dd-MM-yyyy" as 3 January 2020 for the current year 2024. For "yyyy-dd-MM", "2024-01-03" must stay 1 March and "2024-01-13" must stay refused. Finally, "2024-1-3", "2024-01-03-" and "2023-02-29" under a slash format should all give nothing.

@@ -3,7 +3,8 @@
  * the format's pattern and always writes the year with four digits. ReadDateText uses DateScanner,
  * which holds one position that only moves forward, to collect two or three numbers separated by
  * the format's separator. It places them in the field order of the pattern and fills in a missing
- * year or places a short one with PlaceShortYear. ParseStartDate and ReadTypedDate wrap
+ * year or places a short one with PlaceShortYear. For typed dates it also takes an ISO
+ * date such as 2024-01-03 when the format refuses the text. ParseStartDate and ReadTypedDate wrap
  * ReadDateText with the two rules for two-digit years. The first also checks the calendar range
  * and gives a day number; the second gives an error message.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr QChar Blank = QLatin1Char(' ');
+constexpr QChar IsoSeparator = QLatin1Char('-');
 
 // The reading accepts any real calendar date, so this is the plain Gregorian rule (4000 is a
 // leap year here); the range 1600 to 3999 is checked later by the calendar arithmetic.
@@ -111,6 +113,26 @@
     return static_cast<int>(full);
 }
 
+// Reads an ISO 8601 date: a four-digit year, a two-digit month and a two-digit day split by
+// hyphens, so "2024-01-03" is 3 January 2024. A trailing hyphen is refused.
+std::optional<CalendarDate> ReadIsoDate(const QString& text) {
+    DateScanner scanner(text);
+    const auto year = scanner.ReadNumber();
+    if (!year || year->digits != 4 || !scanner.ReadSeparator(IsoSeparator)) {
+        return std::nullopt;
+    }
+    const auto month = scanner.ReadNumber();
+    if (!month || month->digits != 2 || !scanner.ReadSeparator(IsoSeparator)) {
+        return std::nullopt;
+    }
+    const auto day = scanner.ReadNumber();
+    if (!day || day->digits != 2 || !scanner.AtEnd() ||
+        !IsRealDate(day->value, month->value, year->value)) {
+        return std::nullopt;
+    }
+    return CalendarDate{day->value, month->value, year->value};
+}
+
 // Padded with zeros to at least width digits, so Padded(7, 2) is "07"; a longer value is not cut.
 QString Padded(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
@@ -156,10 +178,12 @@
     return out;
 }
 
+namespace {
+
 // Takes two or three numbers split by the format's separator, with blanks allowed around them and
 // one trailing separator. With two numbers the year is currentYear. Example with '.' and a
 // day-first pattern: " 3.1." gives 3 January of currentYear, and "3.1.24" places 24 by the rule.
-std::optional<CalendarDate> ReadDateText(const QString& text, const ShortDateFormat& format,
+std::optional<CalendarDate> ReadInFormat(const QString& text, const ShortDateFormat& format,
                                          int currentYear, TwoDigitYears rule) {
     DateScanner scanner(text);
     Number numbers[3];
@@ -241,6 +265,24 @@
     return CalendarDate{day, month, year};
 }
 
+} // namespace
+
+// The format's own reading comes first, so a text it accepts keeps its meaning. Only with
+// SlidingWindow, the reading of typed dates, is a refused text then tried as an ISO date.
+std::optional<CalendarDate> ReadDateText(const QString& text, const ShortDateFormat& format,
+                                         int currentYear, TwoDigitYears rule) {
+    const auto date = ReadInFormat(text, format, currentYear, rule);
+    if (date || rule != TwoDigitYears::SlidingWindow) {
+        return date;
+    }
+    // With "yyyy-dd-MM", "2024-01-03" is 1 March, so "2024-01-13" must not turn into 13 January.
+    if (format.separator == IsoSeparator &&
+        DateOrderOfPattern(format.pattern) == DateOrder::YearDayMonth) {
+        return std::nullopt;
+    }
+    return ReadIsoDate(text);
+}
+
 // Two-digit years go into the current century. DateIsValid then checks the range 1600 to 3999,
 // applying epoch to any year still below 100. Bad text or an out-of-range date gives InvalidDay.
 DayNumber ParseStartDate(const QString& text, const ShortDateFormat& format, int epoch,
